The Recorder dialog used by the dialog tests gives every command the same answer. A scripted run therefore either ends at its first command or never ends through a command at all. Real dialogs mix the two: picking from a list keeps the dialog open, then one button accepts and another cancels.

Let a test decide the answer for individual command ids, with the remaining ids keeping the fixed answer, and give Recorder a second button to cancel with. Add cases for accepting and cancelling, both directly and after list selections. Recorders built with a single answer must behave as before.

Recorder stands in for a real dialog in the DialogBase tests. Its OnCommand logs the id and value, then returns answer_, whichever control the command came from. The only choice a test has is the constructor argument, and that single number applies to the whole run.

That is enough for two kinds of run. With answer 1 or 2 the first command already ends the dialog, and with answer 0 no command ends it, so the script has to run out. DialogBase documents OnCommand as answering 0 to stay open, 1 for OK and 2 for cancel. The ordinary sequence, where a few zeros are followed by a 1 or a 2, is the one Recorder cannot produce.

The script "select 5001 2; click 5002" shows the gap. Under the present lines, Recorder(0) logs both commands and DoModal returns false because the script runs out. Recorder(1) returns 1 for the selection itself, so the run is accepted before the button has any say. Neither describes a user who picks a row and then presses a button to accept.

I want the answer to depend on the command id, because that is how a dialog's own OnCommand normally decides. The constructor gets a second parameter, a std::map from id to answer, which defaults to empty. OnCommand still logs first, then looks the id up and falls back to answer_ when there is no entry. With an empty map the lookup always misses, so a Recorder built from one number returns exactly what it returns today.

A queue of answers consumed in order would also work, but it ties a test to the number of commands delivered. An unexpected extra command would shift each later answer and make a failure hard to read. A separate subclass per scenario would repeat the control table or need another layer of inheritance. The map keeps the rule next to the script that exercises it, and the command log still exposes anything unexpected.

Recorder also needs something to cancel with. Its table has a label, a list, button A with id 5002, and B with id 5003, whose kind is 10 rather than the button kind 1. I add a second kind 1 control, C with id 5004, and raise both m_controlCount and the array size to 5. The memcpy uses sizeof c, so it follows the array without further work.

The position of C matters, because the size of the dialog is derived from its controls. C starts at 275, 20 and measures 30 by 15, so it ends at 305 horizontally and 35 vertically. B ends at 340 and 55, which remain the largest right and bottom edges in the table. The new button therefore cannot enlarge the dialog, and any expectation about its extent keeps its numbers.

The main new test uses one Recorder configuration for all its rows: fixed answer 0, with 1 for 5002 and 2 for 5004. Each row holds a script, the expected result and the full list of commands. For "select 5001 2; click 5002" the new lines return 0 for the selection and 1 for the click, so DoModal returns true and the log is (5001, 2) followed by (5002, 0). The zero for a button comes from the documented meaning of value, which is the selected row for a drop-down list and 0 otherwise.

Cancelling needs more care, because false is also what DoModal returns when the script runs out. A row with just "click 5004" cannot separate the two outcomes. I therefore include "select 5001 2; click 5004; click 5002": if the cancel did not end the run, the last click would accept it and the result would be true. This relies on the scripted runner delivering nothing after the dialog has ended. It probably does stop there, since a closed dialog receives no more input, but it is worth confirming in the runner when this goes in.

A row with two selections, first row 2 and then row 0, checks that a zero answer can be given repeatedly before the accepting click. Row 0 is also a useful value, because it shows that the log can tell a selection of the first row from a button click by the id alone. All three rows the scripts could choose exist, since Recorder's GetItemCount answers 3 for 5001.

A second, smaller test covers the fallback in the other direction. Here the fixed answer is 1 or 2 and the exception is 5001 with 0. The script "select 5001 0; click 5004" must get past the list and then end with whatever the fixed answer says: true for 1, false for 2. Without the override, the selection would receive the fixed answer and the click would not be what decides the result. Comparing the whole command vector catches a run that ends too early as well as one that logs something extra.

The existing selection test gains two checks. It already requires two commands but looks only at the first, so I pin the second as (5002, 0), which confirms the default path still reaches the button. I also check that 5004 is among the runner's items, so that a wrong kind or a forgotten control count shows up as a missing control instead of a puzzling failure elsewhere. Beyond that, the standard headers for map, pair and vector are included directly, and the comments describing Recorder need to say that the answer can vary by id. No production code is involved, because the tests only exercise behaviour DialogBase already promises.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the dialog code without a user at the screen. Templates are built in memory and read back
 // through the runner's parser and at fixed byte offsets, while whole dialogs are driven by a short
 // text script. A scripted action reaches the dialog's OnCommand, whose answer decides whether the
-// modal run goes on or ends. A runner has to be installed before DoModal and taken out again while
-// it still exists.
+// modal run goes on or ends; Recorder can answer one command id differently from the rest, so a
+// script may pass through a list before a button closes the dialog. A runner has to be installed
+// before DoModal and taken out again while it still exists.
 uint16_t U16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 
 TEST(DialogTemplate, ItemsStartOnFourByteBoundariesWhateverTheTexts)
@@ -58,26 +62,35 @@
     }
 }
 
-// Gives every command the same fixed answer and logs it, so a test picks how a run ends through
-// the constructor argument.
+// Logs every command and gives it a fixed answer, unless its id has an answer of its own. A test
+// picks through the constructor arguments which command ends a run, and how.
 class Recorder : public DialogBase {
 public:
-    Recorder(int answer) : answer_(answer)
+    Recorder(int answer, std::map<int, int> answersById = {})
+        : answer_(answer), answersById_(std::move(answersById))
     {
-        m_controlCount = 4;
-        const DialogControl c[4] = {{"Label", 5, 9, 60, 15, 9, 0, 5000, 0, 0},
+        m_controlCount = 5;
+        // C lies inside the area the others span, so it does not enlarge the dialog.
+        const DialogControl c[5] = {{"Label", 5, 9, 60, 15, 9, 0, 5000, 0, 0},
                                     {"List", 70, 7, 90, 15, 3, 0, 5001, 0, 0},
                                     {"A", 275, 40, 30, 15, 1, 0, 5002, 0, 0},
-                                    {"B", 310, 40, 30, 15, 10, 0, 5003, 0, 0}};
+                                    {"B", 310, 40, 30, 15, 10, 0, 5003, 0, 0},
+                                    {"C", 275, 20, 30, 15, 1, 0, 5004, 0, 0}};
         std::memcpy(m_controls, c, sizeof c);
     }
-    int OnCommand(int id, int value) override { commands.push_back({id, value}); return answer_; }
+    int OnCommand(int id, int value) override
+    {
+        commands.push_back({id, value});
+        const auto own = answersById_.find(id);
+        return own == answersById_.end() ? answer_ : own->second;
+    }
     int GetItemCount(int id) override { return id == 5001 ? 3 : 0; }
     void GetItemText(int, int item, std::string* text) override { *text = "item" + std::to_string(item); }
     int GetControlValue(int id) override { return id == 5001 ? value : 0; }
     std::vector<std::pair<int, int>> commands;
     int value = 1;
     int answer_;
+    std::map<int, int> answersById_;
 };
 
 TEST(DialogBase, DialogRectAndTheEndOfAModalRun)
@@ -105,6 +118,46 @@
     }
 }
 
+TEST(DialogBase, TheAnswerToEachCommandDecidesWhereTheRunEnds)
+{
+    struct Case {
+        const char* script;
+        bool result;
+        std::vector<std::pair<int, int>> commands;
+    };
+    const Case cases[] = {
+        {"click 5002", true, {{5002, 0}}},
+        {"click 5004", false, {{5004, 0}}},
+        {"select 5001 2; click 5002", true, {{5001, 2}, {5002, 0}}},
+        {"select 5001 2; select 5001 0; click 5002", true, {{5001, 2}, {5001, 0}, {5002, 0}}},
+        // A script that runs out gives false too; the last click would turn the result into true
+        // if the cancel before it had not ended the run.
+        {"select 5001 2; click 5004; click 5002", false, {{5001, 2}, {5004, 0}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogRunner runner(c.script);
+        DialogRunner::Install(&runner);
+        // The list keeps the dialog open, 5002 accepts and 5004 cancels.
+        Recorder d(0, {{5002, 1}, {5004, 2}});
+        EXPECT_EQ(d.DoModal(), c.result) << c.script;
+        EXPECT_EQ(d.commands, c.commands) << c.script;
+        DialogRunner::Install(nullptr);
+    }
+}
+
+TEST(DialogBase, IdsWithoutAnAnswerOfTheirOwnGetTheFixedOne)
+{
+    const std::vector<std::pair<int, int>> expected = {{5001, 0}, {5004, 0}};
+    for (int fixed : {1, 2}) {
+        ScriptedDialogRunner runner("select 5001 0; click 5004");
+        DialogRunner::Install(&runner);
+        Recorder d(fixed, {{5001, 0}});
+        EXPECT_EQ(d.DoModal(), fixed == 1);
+        EXPECT_EQ(d.commands, expected) << "fixed answer " << fixed;
+        DialogRunner::Install(nullptr);
+    }
+}
+
 TEST(DialogBase, SelectionChangeAnsweredZeroRebuildsTheList)
 {
     ScriptedDialogRunner runner("select 5001 2; click 5002");
@@ -116,6 +169,8 @@
     EXPECT_FALSE(d.DoModal());  // the script runs out: closed by the system
     ASSERT_EQ(d.commands.size(), 2u);
     EXPECT_EQ(d.commands[0], std::make_pair(5001, 2));
+    EXPECT_EQ(d.commands[1], std::make_pair(5002, 0)) << "a button carries no row";
+    EXPECT_EQ(runner.Items().count(5004), 1u) << "the second button is a control";
     EXPECT_EQ(runner.Items()[5001].list.size(), 3u);
     EXPECT_EQ(runner.Items()[5001].selection, 0) << "reselected from GetControlValue";
     // Without custom colours no brush is answered.
